Save files are read correctly only when the first byte happens to reveal how they were written. Scrambled text that ends in a line break comes back as garbage, and so does a scrambled file that gains a line break at either end. An array stored reversed but not scrambled is returned backwards, and a UTF-8 byte order mark turns into three question marks in front of the text. Reading should restore complete JSON objects and arrays in these cases, because a harmless newline or mark must not cost a player their save. Files that read correctly today must keep reading the same, and the written format must not change.

Restore decides everything from bytes[0]. If IsEncrypted accepts that byte, the whole array is reversed and passed through the exclusive-or. If only IsReverse accepts it, the array is reversed. Otherwise the bytes come back untouched. This works only when the saved text ends exactly in a closing brace or bracket, because reversal puts the text's last byte first. The comment above Restore says so itself, so the limit is known, but nothing in Encode prevents a caller from saving text that falls outside it.

The simplest failing input is "{}" followed by a line break, which is 7B 7D 0A. Encode with isNeedCrypt gives 50 27 21. On reading, bytes[0] is 0x50, which is neither 0x27 nor 0x07 nor a plain closing brace, so Restore returns the three bytes as they are and the text becomes P'! instead of the JSON. The file is intact and can be fully restored, but the check stops one byte too early.

The second case is a line break added after the scrambling, for instance by a tool that ends every file with one. The bytes 27 21 0A begin with a valid mark, so the present code reverses all three and applies the key to all three. The added 0x0A becomes 0x50, and the result is P{}, which no JSON parser accepts. The reversed but unscrambled form does not suffer in the same way, since its extra line break simply ends up in front of the text as ordinary whitespace.

The third case is an array that is reversed but not scrambled. IsReverse accepts 0x27, 0x07 and the closing brace, but not a plain closing bracket. So "[]" stored as 5D 5B is returned as 5D 5B, while "{}" stored as 7D 7B is restored. The last case is a byte order mark: EF BB BF in front of a plain 7B 7D is left in place, and reading it as text gives three question marks before the braces, because every byte above 127 becomes one.

I could add the closing bracket to IsReverse and let Restore skip whitespace at the front. I decide against changing IsReverse, because it is a public one-byte test and other code may rely on its answer. Accepting more first bytes on their own would also make the guess weaker. A single letter such as P, which is what a scrambled line break looks like, is far too common a start for plain text to act on alone.

Instead I look at both ends of the content. IsJsonBackwards skips whitespace from the front, requires a closing brace or bracket there, then skips whitespace from the back and requires the matching opening one. With isKeyed it applies the key to each byte before judging it. A file that passes has the outline of a complete object or array stored backwards, which is much stronger evidence than its first byte. I do not parse the JSON between the ends, since that belongs to whoever reads the text.

The two backward forms cannot be confused with each other. Under the key, a plain closing brace becomes 0x27 and a plain closing bracket becomes 0x07, and neither is whitespace or a closing mark, so reversed text never passes the scrambled test. Plain JSON is safe too: its first character after any whitespace is an opening brace or bracket, a quote, a digit, a minus sign or the start of a literal, and none of these reads as whitespace or a closing mark when keyed.

Whitespace needs care, because it can sit on either side of the scrambling. A line break that was part of the saved text is stored as 0x50 and has to come back. A raw 0x0A around scrambled content was added later and is not part of the text. Locate therefore trims raw whitespace only for the scrambled test, and it returns the trimmed range only when that test passes. The lookup inside IsJsonBackwards handles keyed whitespace without dropping it, so 50 27 21 gives 7B 7D 0A again with its line break, and 27 21 0A gives 7B 7D.

The first-byte rule stays as the last step, after both stronger tests have failed. A truncated save still begins with a valid mark but no longer has the matching opening byte at its end. Today such a file is reversed and handed on, and whatever parses it finds the damage. Keeping that fallback means a damaged file still yields the same bytes in the ordinary cases, and text that starts with one of the marks is treated as it is now.

The byte order mark is dropped before any form is considered, so it also works in front of scrambled or reversed content. This has one visible consequence: bytes saved unscrambled with such a mark at the front are read back without it. I accept that, because the mark says something about the file and not about its text, and I note it above SaveBytes. SaveStrings does not produce this situation, since ToAscii turns the character into a question mark before anything is written. A file that holds only the mark now gives an empty array.

Because Locate describes a range rather than the whole vector, Restore copies that range and then reverses the copy. That is one more allocation than a pure reversal needs. ReverseBytesArray takes a complete Bytes value and is called directly by the tests and the fuzzer, so I keep its signature and its role as the one place that undoes the scrambling. The additional copy of a save file should not matter next to reading it from disk. Locate also accepts empty input, so Restore no longer needs a special branch for it.

With the key now needed in the detection as well, I put the exclusive-or into WithKey and use it in ReverseBytesArray and IsEncrypted. IsEncrypted becomes a question about the unkeyed byte: is it a closing brace or bracket? It still accepts exactly 0x27 and 0x07. Its present comparison against a plain closing brace adds nothing, because that byte equals neither value. IsReverse keeps the same three accepted bytes, expressed through IsEncrypted.

The model manager saves through SaveStrings and Encode and reads through ReadStrings, so it benefits without any change on its side. Encode produces the same bytes as before for every input, which keeps existing saves readable and keeps new saves readable by the present program wherever they are today. Several comments do have to move with the behaviour: the description at the top of the file, the warning above Restore about what saved content must end in, and the description of what ReadBytes returns.

Tests should pin the exact bytes: 50 27 21 gives 7B 7D 0A, 27 21 0A gives 7B 7D, 5D 5B gives 5B 5D, and EF BB BF 7B 7D gives 7B 7D. The same checks are worth having with a carriage return and line feed, with whitespace before the scrambled content, and with a mark in front of it. On the other side, a plain object with leading whitespace must come back unchanged, a lone 5D must stay as it is, and a scrambled save cut short must still give what a plain keyed reversal gives. None of this has been run yet.

@@ -1,20 +1,79 @@
 /*
  * Saving turns text into ASCII bytes, optionally scrambles them and hands them to the engine's
- * atomic write. Reading takes the whole file, works out from its first byte which form it is in
- * and undoes that, so callers need not know how it was saved. That detection relies on the content
- * ending in a closing brace or bracket, which reversal puts first. Failures are reported through
- * return values, with the reason sent to the log in most cases.
+ * atomic write. Reading takes the whole file, works out which form it is in and undoes that, so
+ * callers need not know how it was saved. That detection expects JSON: reversal puts the closing
+ * brace or bracket at the front and the matching opening one at the back. Whitespace at either end
+ * and a UTF-8 byte order mark do not disturb it. Failures are reported through return values, with
+ * the reason sent to the log in most cases.
  */
 #include "common/utils/io_system.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/platform/core/data_folder.h"
 
 namespace Common::Utils {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Bytes = IOSystem::Bytes;
+
+enum class Form { Plain, Reversed, Scrambled };
+
+// The part of a file that holds the text, and the form that part is in.
+struct Content {
+  Form form;
+  Bytes::const_iterator begin;
+  Bytes::const_iterator end;
+};
+
+// Some editors put these bytes in front of a file to mark it as UTF-8.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+std::uint8_t WithKey(std::uint8_t b) { return static_cast<std::uint8_t>(b ^ IOSystem::kKeyByte); }
+
+// The whitespace that JSON allows around a value.
+bool IsSpace(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+
+bool IsClosing(std::uint8_t b) { return b == '}' || b == ']'; }
+
+// Whether the range, read backwards and with the key when isKeyed, opens and closes like a JSON
+// object or array. Whitespace at either end is skipped; what lies between the ends is not checked.
+bool IsJsonBackwards(Bytes::const_iterator begin, Bytes::const_iterator end, bool isKeyed) {
+  auto decode = [isKeyed](std::uint8_t b) { return isKeyed ? WithKey(b) : b; };
+  auto isText = [&decode](std::uint8_t b) { return !IsSpace(decode(b)); };
+  auto closing = std::find_if(begin, end, isText);
+  if (closing == end || !IsClosing(decode(*closing))) return false;
+  // This search always finds something: at the latest the closing mark itself.
+  auto opening = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), isText);
+  return decode(*opening) == (decode(*closing) == '}' ? '{' : '[');
+}
+
+Content Locate(const Bytes& bytes) {
+  auto begin = bytes.begin();
+  auto end = bytes.end();
+  if (bytes.size() >= std::size(kByteOrderMark) &&
+      std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), begin)) {
+    begin += std::size(kByteOrderMark);
+  }
+  // Whitespace of the text itself is scrambled with it, so bare whitespace around scrambled
+  // content was added later and must not go through the exclusive-or.
+  auto first = std::find_if_not(begin, end, IsSpace);
+  auto last = std::find_if_not(std::make_reverse_iterator(end), std::make_reverse_iterator(first), IsSpace).base();
+  if (IsJsonBackwards(first, last, true)) return {Form::Scrambled, first, last};
+  if (IsJsonBackwards(begin, end, false)) return {Form::Reversed, begin, end};
+  // Damaged content may have lost its other end; then the first byte alone decides. IsEncrypted
+  // must come first, because IsReverse accepts the scrambled marks too.
+  if (begin != end && IOSystem::IsEncrypted(*begin)) return {Form::Scrambled, begin, end};
+  if (begin != end && IOSystem::IsReverse(*begin)) return {Form::Reversed, begin, end};
+  return {Form::Plain, begin, end};
+}
+
+}  // namespace
 
 std::string IOSystem::FullFileName(const std::string& path, const std::string& fileName) {
   return fileName.empty() ? path : path + "/" + fileName;
@@ -48,11 +107,11 @@
 
 // The two marks are a closing brace or bracket after the exclusive-or: 0x7D ^ 0x5A is 0x27 and
 // 0x5D ^ 0x5A is 0x07.
-bool IOSystem::IsEncrypted(std::uint8_t b) {
-  return b != '}' && (b == ('}' ^ kKeyByte) || b == (']' ^ kKeyByte));
-}
-
-bool IOSystem::IsReverse(std::uint8_t b) { return b == ('}' ^ kKeyByte) || b == (']' ^ kKeyByte) || b == '}'; }
+bool IOSystem::IsEncrypted(std::uint8_t b) { return IsClosing(WithKey(b)); }
+
+// A bare ']' is not accepted here: Restore takes it as a sign of reversal only together with the
+// matching '[' at the other end.
+bool IOSystem::IsReverse(std::uint8_t b) { return b == '}' || IsEncrypted(b); }
 
 // Undoes itself when called again with the same needXor, so one method both scrambles and
 // restores. "{}" is 7B 7D, reversed 7D 7B, and after the exclusive-or 27 21; a second pass gives
@@ -60,24 +119,24 @@
 IOSystem::Bytes IOSystem::ReverseBytesArray(const Bytes& bytes, bool needXor) {
   Bytes out(bytes.rbegin(), bytes.rend());
   if (needXor) {
-    for (std::uint8_t& b : out) b ^= kKeyByte;
+    for (std::uint8_t& b : out) b = WithKey(b);
   }
   return out;
 }
 
+// Whitespace after the closing brace or bracket is scrambled like the rest and comes back with it.
 IOSystem::Bytes IOSystem::Encode(const Bytes& bytes, bool isNeedCrypt) {
   return isNeedCrypt ? ReverseBytesArray(bytes, true) : bytes;
 }
 
-// Only the first byte decides. Content saved scrambled must end in a closing brace or bracket, or
-// it is not recognised as scrambled here.
+// Content saved scrambled must end in a closing brace or bracket, with nothing but whitespace
+// after it, or it is not recognised as scrambled here. "{}" and a line break are stored as
+// 50 27 21 and come back as 7B 7D 0A; a bare line break added behind 27 21 is dropped.
 IOSystem::Bytes IOSystem::Restore(const Bytes& bytes) {
-  if (bytes.empty()) return bytes;
-  // This test must come first, because IsReverse accepts the scrambled marks too and would skip
-  // the exclusive-or.
-  if (IsEncrypted(bytes[0])) return ReverseBytesArray(bytes, true);
-  if (IsReverse(bytes[0])) return ReverseBytesArray(bytes, false);
-  return bytes;
+  const Content content = Locate(bytes);
+  Bytes stored(content.begin, content.end);
+  if (content.form == Form::Plain) return stored;
+  return ReverseBytesArray(stored, content.form == Form::Scrambled);
 }
 
 bool IOSystem::SaveStrings(const std::string& path, const std::string& fileName, const std::string& stringToSave,
@@ -85,6 +144,7 @@
   return SaveBytes(path, fileName, ToAscii(stringToSave), replaceIfExist, isNeedCrypt, error, backup);
 }
 
+// Bytes saved unscrambled with a UTF-8 byte order mark in front are read back without the mark.
 bool IOSystem::SaveBytes(const std::string& path, const std::string& fileName, const Bytes& bytes,
                          bool replaceIfExist, bool isNeedCrypt, std::string* error, const std::string& backup) {
   std::string file = FullFileName(path, fileName);
@@ -106,7 +166,7 @@
 }
 
 // A missing file gives nullopt silently and an unreadable one also logs an error, while an empty
-// file gives an empty array, not nullopt.
+// file, or one that holds just a byte order mark, gives an empty array, not nullopt.
 std::optional<IOSystem::Bytes> IOSystem::ReadBytes(const std::string& path, const std::string& fileName) {
   std::string file = FullFileName(path, fileName);
   std::error_code ec;
@@ -119,6 +179,7 @@
   return Restore(Bytes(raw.begin(), raw.end()));
 }
 
+// ReadBytes has already dropped a leading byte order mark, which FromAscii would turn into "???".
 std::optional<std::string> IOSystem::ReadStrings(const std::string& path, const std::string& fileName) {
   auto bytes = ReadBytes(path, fileName);
   if (!bytes) return std::nullopt;
